The check of what a manager's destruction logs collects the shutdown lines and the delete lines into separate lists and repeats the same sorting step for each. A sort left out for a further kind of call would tie the check to teardown order. Make order-independent reading of the log a single step, with the expected lines and their counts unchanged, so that such checks stay short and reliable.

After the manager goes out of scope, the test copies the log lines ending in `.shutdown` and `.delete` into `shutdowns` and `deletes`, sorts both vectors, and then compares each with a sorted expected list. The sorting matters because the test fixes how often each call happens, not the order in which objects are torn down. The rule is sound, but it is spelled out once per vector and sits apart from the call that fetches the lines. Someone adding a third kind of call has to remember both steps. If they forget the sort, the comparison depends on teardown order, and nothing in the code points to the mistake.

I want fetching and sorting to be one operation, so I put them in a small helper, `SortedProbeLines`, which takes the same suffix as `ProbeLines` and returns the sorted copy. It belongs with the other log and position helpers ahead of the tests. Making `ProbeLines` itself sort is not an option: the update helper returns `ProbeLines(".update")` precisely so that comparisons check the sequence, and sorting there would destroy that. A matcher for unordered comparison would need a header beyond plain gtest, which is too much for two assertions. With the helper, both local vectors become unnecessary, and each assertion can name the lines it reads directly.

Duplicates are the edge case to protect. Suppose the delete lines arrive as `Pending/Default.delete`, `Maker/Default.delete`, `Filed/Default.delete`, `Maker/Default.delete`. Today `deletes` is sorted into Filed, Maker, Maker, Pending and matches the expected four entries. The helper gives the same four entries, because `std::sort` reorders without merging equal strings. If the clone were deleted twice, there would be three Maker lines and the comparison would still fail. A set would hide exactly that error, so the helper must keep returning a vector.

The shutdown side works the same way. Lines arriving as Pending, Filed, Maker become Filed, Maker, Pending both before and after the change, and a missing or repeated shutdown still changes the length of the vector. `ProbeLines` returns its lines by value, so sorting them leaves the shared log as it was, and the second assertion still finds every delete line after the first has run. The log is cleared just before the manager is destroyed, and that has to stay with the test. The helper therefore does not clear anything, unlike the update helper, and its comment says that the caller decides what the log holds.

No new case is needed, since the two existing assertions already pin both properties of the helper: sorted order and preserved duplicates. The expected lists stay as they are, and so does the remark explaining why Maker appears twice among the deletions. The one visible difference is in a failure message, where gtest prints the helper call with its suffix instead of the name of a local variable, which tells the reader slightly more. `std::sort` is still used, so the includes need no change.

@@ -48,6 +48,16 @@
     ClearProbeLog();
     manager.Update(&g_dt);
     return ProbeLines(".update");
+}
+
+// For checks that fix how often each call happens but leave the order open. Equal lines are all
+// kept, so a call made twice still shows as two lines. Unlike UpdatedObjects this only reads the
+// log: the caller clears it before the step under test.
+std::vector<std::string> SortedProbeLines(const std::string& suffix)
+{
+    std::vector<std::string> lines = ProbeLines(suffix);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The values come in the iteration order of GetObjectsNamed, not sorted by position. The expected
@@ -242,18 +252,16 @@
         // the block holds only what its destructor caused.
         ClearProbeLog();
     }
-    std::vector<std::string> shutdowns = ProbeLines(".shutdown");
-    std::vector<std::string> deletes = ProbeLines(".delete");
     // Sorted because the test fixes how often each call happens, not the order in which the
     // objects are torn down.
-    std::sort(shutdowns.begin(), shutdowns.end());
-    std::sort(deletes.begin(), deletes.end());
-    EXPECT_EQ(shutdowns, (std::vector<std::string>{"Filed/Default.shutdown", "Maker/Default.shutdown",
-                                                   "Pending/Default.shutdown"}));
+    EXPECT_EQ(SortedProbeLines(".shutdown"),
+              (std::vector<std::string>{"Filed/Default.shutdown", "Maker/Default.shutdown",
+                                        "Pending/Default.shutdown"}));
     // Maker's line appears twice, once for the original and once for its clone. The shutdown list
     // has it only once, since the clone was never initialised and has nothing to shut down.
-    EXPECT_EQ(deletes, (std::vector<std::string>{"Filed/Default.delete", "Maker/Default.delete",
-                                                 "Maker/Default.delete", "Pending/Default.delete"}));
+    EXPECT_EQ(SortedProbeLines(".delete"),
+              (std::vector<std::string>{"Filed/Default.delete", "Maker/Default.delete",
+                                        "Maker/Default.delete", "Pending/Default.delete"}));
 }
 
 TEST_F(GameObjectManagerTest, SameNamesGetDistinctIdsAndAreFoundInIdOrder)
